The options preview shows a fixed sample message, but its line decoration comes from the viewer's own keyword files. If those files hold other quotation markers or header names than the sample uses, its quoted rows and header rows appear undecorated, and the user cannot judge the colours being edited. The sample should follow the loaded lists: an undecorated quoted row should use a listed marker, and an undecorated header row a listed name not already in the sample. Rows that already match must stay as they are, as must rows with no suitable entry.

The constructor loads `Quote.kwd` and `Header.kwd` into `decorations_.list` and connects `Decorator::DrawLine`. It then fills the view with `kSample`, converted to CP932 as it stands. The decoration draws over a row only when a list entry begins that row. The list therefore depends on the user's files while the text does not, and nothing brings the two together.

Suppose `Quote.kwd` holds only `|`. Today the sample's two quoted rows begin with `> ` and `>> `, no entry matches either of them, and both are drawn as plain text. The user changes the comment colours in the dialog and sees no effect on a quotation, although the viewer would colour rows that begin with `|`. With the new text the same rows begin with `| ` and `|| `, so the entry matches and the colours show.

I want the text to depend on the list only where it has to. The loaders fall back to built-in lists when there is no keyword file, and those lists probably hold `>`, `From:` and `Subject:`, given the stated purpose of the sample. So I check each decorated row first and leave it alone when an entry of its kind already begins it. Building the rows from the list every time would be simpler, but it would change the preview for people whose files already suit the sample.

I keep `kSample` whole and describe the four rows that matter in a small table, `kDecoratedRows`, which gives the kind, the start of the row and the depth of the quotation. `SampleText` converts the sample, finds each start after a line break and replaces just that start when needed. Splitting the literal into fragments would also work, but the message would then be hard to read in the source. The search moves forward from row to row, so a marker substituted in the first quoted row cannot be mistaken for the second one. This relies on the table following the sample's order, and its comment says so.

For quotations, `ListedStart` takes the first marker in list order and repeats it to the row's depth, so the second row still looks like a nested quotation. For headers, repeating a name would look odd, so it takes the first name that no row of the text begins with yet. If the list holds `Cc:` and `Date:`, the row `From: ` becomes `Cc: ` and the row `Subject: ` becomes `Date: `. If the list holds only `Subject:`, the `From: ` row stays plain, because the one listed name is already on display.

A header entry may be written without its colon. An entry `Date` gives `Date: `, while `Date:` gets only a space after it. Looking for the colon byte is safe in CP932, because 0x3A is not a valid trail byte. The comparisons run on the converted text, since the list is matched against the view's CP932 rows. Line breaks are safe to search for in the same way, and an entry is a single line, so a match cannot run over into the next row.

I compare letter case exactly. Whether `DrawDecoration` ignores case still has to be checked, but an exact match is safe either way. If the list holds `FROM:`, the row may take that spelling although it did not strictly need to, and the entry still begins the row. A comparison that ignores case could leave a row undecorated if the drawing turned out to be strict.

The comment above the loading says that an unreadable file leaves the built-in lists, and that is not what happens. `LoadQuoteMarkers` throws having added nothing, and because both loads share one `Guard`, the header names are not loaded after such a failure either. The new text has to cope with this: with no entries of a kind, `ListedStart` returns an empty string and the row keeps its own start. I correct the comment to say so, but I leave the loading and its single error box alone, since changing them is a separate question.

The order in the constructor already suits this, because the lists are loaded before the text is set. The selection set by `SetSelStart(12)` and `SetSelLength(7)` also needs no new numbers. The six double-byte characters of the greeting take 12 bytes, and `Quillet` follows them in the first row, ahead of every row that can be replaced. I note that in the comment there, because the fixed offset now depends on it. The text is still set once, when the preview is created.

A test should put keyword files beside the settings and read the view's lines. With `|` as the only marker, the quoted rows should begin with `| ` and `|| `. With `Cc:` and `Date:` as the only header names, those two should head the header rows in that order. A list holding `>`, `From:` and `Subject:` should give exactly the converted `kSample`, and so should empty keyword files. In each case the selected text should still be `Quillet`.

@@ -1,6 +1,11 @@
 #include "options/preview.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings_location.h"
 #include "app/view_settings.h"
@@ -14,6 +19,7 @@
 
 // Quotations, header names, a URL, a mail address, numbers, symbols, wide and narrow text, a
 // tab and a line long enough to wrap: one of everything the colour slots and marks touch.
+// SampleText fits its quotations and header names to the keyword lists.
 constexpr char kSample[] =
     "こんにちは。Quillet の表示の見本です。\r\n"
     "詳しくは https://example.jp/quillet/ をご覧ください。\r\n"
@@ -28,6 +34,58 @@
     "ABC abc 12345 0x1F \"string\" (a + b) * c;\tタブ\r\n"
     "長い行は折り返しの設定に従って折り返されます。句読点、括弧（かっこ）や英単語 "
     "wrapping words の扱いも確かめられます。";
+
+// The rows of kSample that show the line decoration, in its order, by what they begin with.
+struct TDecoratedRow {
+  quillet::TDecorationKind Kind;
+  std::string_view Start;
+  int Depth;  // how often a quotation marker is repeated
+};
+constexpr TDecoratedRow kDecoratedRows[] = {
+    {quillet::TDecorationKind::QuoteMarker, "> ", 1},
+    {quillet::TDecorationKind::QuoteMarker, ">> ", 2},
+    {quillet::TDecorationKind::HeaderName, "From: ", 1},
+    {quillet::TDecorationKind::HeaderName, "Subject: ", 1},
+};
+
+// Whether an entry of `kind` begins `text`.
+bool IsDecorated(const quillet::TDecorationList& list, quillet::TDecorationKind kind,
+                 std::string_view text) {
+  return std::any_of(list.Entries().begin(), list.Entries().end(), [&](const auto& entry) {
+    return entry.Kind == kind && text.starts_with(entry.Text);
+  });
+}
+
+// What `row` can begin with instead: the first quotation marker, repeated to the row's depth,
+// or the first header name that begins no row of `text` yet. Empty when the list has none.
+std::string ListedStart(const quillet::TDecorationList& list, const TDecoratedRow& row,
+                        const std::string& text) {
+  for (const auto& entry : list.Entries()) {
+    if (entry.Kind != row.Kind) continue;
+    if (row.Kind == quillet::TDecorationKind::QuoteMarker) {
+      std::string start;
+      for (int i = 0; i < row.Depth; ++i) start += entry.Text;
+      return start + " ";
+    }
+    if (text.find("\r\n" + entry.Text) != std::string::npos) continue;
+    return entry.Text + (entry.Text.find(':') == std::string::npos ? ": " : " ");
+  }
+  return {};
+}
+
+// kSample in CP932, each row that `list` would leave undecorated beginning with an entry of
+// the list where there is one to take.
+std::string SampleText(const quillet::TDecorationList& list) {
+  std::string text = platform::cp932::FromUtf8(kSample);
+  std::size_t at = 0;
+  for (const TDecoratedRow& row : kDecoratedRows) {
+    at = text.find("\r\n" + std::string(row.Start), at) + 2;
+    if (IsDecorated(list, row.Kind, std::string_view(text).substr(at))) continue;
+    const std::string start = ListedStart(list, row, text);
+    if (!start.empty()) text.replace(at, row.Start.size(), start);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,15 +105,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(window_);
   quillet::SetUpViewerTextView(*view_);
-  // The viewer's own keyword files; a file that cannot be read leaves the built-in lists.
+  // The viewer's own keyword files; a file that cannot be read ends the loading, and the
+  // sample keeps its own rows for what was not loaded.
   platform::qt::Guard([this] {
     decorations_.list.LoadQuoteMarkers(quillet::FindBesideSettings("Quote.kwd"));
     decorations_.list.LoadHeaderNames(quillet::FindBesideSettings("Header.kwd"));
   });
   view_->OnDrawLine = editor::TDrawLineEvent(&decorations_, &Decorator::DrawLine);
-  view_->Lines().SetTextStr(platform::cp932::FromUtf8(kSample));
+  view_->Lines().SetTextStr(SampleText(decorations_.list));
   view_->SetWindow(window_);
-  // A selected word shows the selection's colours.
+  // A selected word shows the selection's colours. It stands before every row that the
+  // keyword lists can change, so its place is fixed.
   view_->SetSelStart(12);  // "Quillet"
   view_->SetSelLength(7);
 }
